Scripts can ask a Variable whether a field of a 2d table row is filled with test_2d_field, passing a row path such as "units.tank" and a field such as "hp". When the answer is yes, they have no matching way to fetch that cell. They must split the row path themselves and put the column in the middle, which repeats a rule the engine already knows and is easy to get wrong. Please add a Variable method get_2d_field that takes the same two arguments and returns the cell as a Variable. The results and messages of test_2d_field must stay as they are.

The layout of a 2d table is the source of the awkwardness here. A script thinks of a table and a row, but the cells lie under their column, so the field name has to go between the two. test2dField does exactly that: it cuts the path at its last dot and builds the real path from the table, the field and the row. It then uses that path to answer true or false and drops it, so a script that gets true still does not hold the cell.

With the path "units.tank" and the field "hp", test2dField builds "units.hp.tank" and looks it up below the cell of the handle. If that cell exists and is not empty, the script gets true. To read the value, the script then has to build "units.hp.tank" in Lua. With get_2d_field the script passes "units.tank" and "hp" again and receives a Variable on the cell at "units.hp.tank". A deeper table works by the same rule, because only the last dot splits: "a.units.tank" with "hp" gives "a.units.hp.tank".

The main risk in a second method is that the two drift apart. If get_2d_field had its own copy of the splitting code, a later change to the 127-character cut of the row or to the check on the dot could reach one method and miss the other, and then a successful test would no longer promise a successful fetch. I therefore move the path building into a helper, fieldPath, which both methods call. It returns false for a malformed path and otherwise fills an output string, which suits logError, since that function already returns false.

I considered teaching the existing get to accept these arguments, but get is already bound with two keys, and two strings there probably mean two successive lookups. A row path and a field are also two strings, so luabind could not tell the two meanings apart by type. A separate name next to test_2d_field avoids that, and it tells the script author that the two methods take the same arguments. Returning the plain value instead of a handle would be shorter for reading, but a script could then not assign to the cell or navigate from it.

An empty cell needs a decision. test2dField answers false for a cell that exists but is empty, because its last line requires that the found cell is not empty. For the fetch I hand such a cell out, since a script may want to give it its first value, and refusing it would hide a cell that really is there. The two methods therefore agree in one direction: a true answer from the test means the fetch finds the cell, while a false answer does not always mean that the fetch fails.

Misses are the other difference. The test runs ScriptVariable::test first, which is silent, so a missing cell is an ordinary answer there. The fetch calls findByPath directly, which reports a miss as a framed error, and the script receives an empty object, which it should see as nil. I want that report, because a script that fetches a cell expects it to exist, and one that is unsure can test first.

The behaviour of test_2d_field has to survive the move. The handle is still resolved before the path is examined, so a released handle returns false without a second message about the path. A path of just "tank" has no dot, and it still logs "Stillframe: invalid path2field value [tank]" and gives false. The same path given to get_2d_field logs the same text and yields an empty object, because the check lives in the shared helper.

A test should build a small table with a filled cell, an empty cell and a missing one. It should check that get_2d_field on the filled cell returns a Variable with the expected value, and that an assignment through it is seen when the cell is read by its full path. It should also pin that the empty cell is returned although test_2d_field says false, that the missing cell gives nil, and that "tank" and ".tank" are refused by both methods.

@@ -284,18 +284,27 @@
 }
 
 // The path names a table and a row, while cells lie under their column, so the field is put in
-// between: path "units.tank" with field "hp" tests "units.hp.tank". Only the last dot splits, so
-// the table itself may lie deeper. The cell must exist and must not be empty.
-bool test2dField(const VariableHandle& self, const std::string& path, const std::string& field) {
-  ScriptVariable* cell = cellOf(self);
-  if (!cell) return false;
+// between: path "units.tank" with field "hp" gives "units.hp.tank". Only the last dot splits, so
+// the table itself may lie deeper. A path with no table in front of its last dot is logged and
+// gives false, with out left as it was.
+bool fieldPath(const std::string& path, const std::string& field, std::string& out) {
   std::string copy = path.substr(0, kVariablePathMax);
   size_t dot = copy.rfind('.');
   if (dot == std::string::npos || dot == 0) {
     return logError("Stillframe: invalid path2field value [%s]", copy.c_str());
   }
   std::string row = copy.substr(dot + 1, 127);
-  std::string tested = copy.substr(0, dot) + "." + field + "." + row;
+  out = copy.substr(0, dot) + "." + field + "." + row;
+  return true;
+}
+
+// Whether the cell of that field exists and is not empty. A missing or empty cell is an ordinary
+// answer here and is not reported.
+bool test2dField(const VariableHandle& self, const std::string& path, const std::string& field) {
+  ScriptVariable* cell = cellOf(self);
+  std::string tested;
+  // The handle comes first, so a released one is not followed by a message about the path.
+  if (!cell || !fieldPath(path, field, tested)) return false;
   if (!ScriptVariable::test(cell, tested.c_str())) return false;
   ScriptVariable* found = ScriptVariable::findByPath(cell, tested.c_str());
   return found && !found->isEmpty();
@@ -340,6 +349,19 @@
   // handle itself was released, since cellOf has already reported that.
   if (!found && cell) reportVariableError(cell, "Script variable child has NULL PTR");
   return handleObject(state, found);
+}
+
+// The counterpart of test2dField: a new handle on the cell that the same arguments name there. An
+// empty cell is handed out too, so that a script can give it its first value. A malformed path and
+// a missing cell are reported and give an empty luabind object.
+object get2dField(lua_State* state, const VariableHandle& self, const std::string& path,
+                  const std::string& field) {
+  ScriptVariable* cell = cellOf(self);
+  std::string wanted;
+  if (!cell || !fieldPath(path, field, wanted)) return object();
+  // No silent test first: a script that fetches a cell expects it to exist, so findByPath may
+  // report the miss.
+  return handleObject(state, ScriptVariable::findByPath(cell, wanted.c_str()));
 }
 
 // Only the value of a scalar cell is copied, by the setter for the source's type; the target's
@@ -445,6 +467,7 @@
                     .def("map2table", &map2table)
                     .def("assign4table", &assign4table)
                     .def("test_2d_field", &test2dField)
+                    .def("get_2d_field", &get2dField)
                     .def("test", &test1)
                     .def("test", &test2)
                     .def("get", &get1)
